When a check in the shadow verifier tests fails, the output rarely says how the verifier got there. A wrong step in the decision table prints the case and step index, but not the measurement or the verifier's state. A failed shape check omits the other half of the measurement, and a failed whole-loop test shows one value from a run of many frames. Please make these failures explain themselves: the measurement, the verifier's state around a decision, and, for the whole-loop tests, how that state developed. Passing tests should print nothing extra, and every existing check must stay.

These tests drive a state machine, and a failure in a state machine is hard to read from its last value alone. In the decision loop, a wrong verdict or a wrong `live()` prints `c.name`, the word "step" and the index `i`. The measurement `s.e`, `s.f` is not printed, and neither is anything the verifier remembers between steps. Whoever reads the output has to look up the row in the table and replay the earlier steps by hand.

The three checks after that loop have the same weakness. If `required_run()` or `pauses()` is off, the output has the two compared numbers and the case name. `ShadowVerifier` already exposes more through public accessors: `failures()`, `calibrated()`, `output_gain()`, `last_correlation()`, `last_ratio()` and `low_correlation()`. The information exists, but the tests never put it into a message.

The self-check table has a smaller version of the problem. Each of its four range checks prints only its own value, the bound and the case name, although `e` and `f` come from the same judged window and are best read together. There is also a check inside `window` that reports an early judgement, and that one knows nothing about the case it runs for, so its failure carries no case name.

The whole-loop fixture suffers most. `run` renders frame after frame and keeps only the messages that `render` hands over. When a check on the loop fails after a run, nothing says at which frame the verdict changed, what was measured there, or whether a message appeared. Even the contents of `messages` are lost when a check merely asks whether the vector is empty.

I start with one function, `describe`, that turns a `ShadowVerifier` into a single line of name=value pairs. It uses const accessors only, so calling it cannot alter what the test measures. I build the line with `std::ostringstream`, whose default formatting prints `0.3f` as 0.3, which is easier to compare with the tables than a long decimal expansion. An `operator<<` for the verifier would be the other obvious form, but it would have to live in the `gba` namespace to be found reliably, and a test file has no business adding to that namespace.

In the decision loop I take the description before `judge_measurement` runs and again afterwards, and I store the verdict in a variable so that both checks on the step can share one text. The order matters here: the earlier state has to be captured before the call, because the call is what changes it. Both comparisons keep their operands and their expected values. The closing checks on the case get the final state appended to the name.

Take a step that measures correlation 0.3 and level ratio 1.0 at index 3, and suppose `live()` comes out wrong. Today the added text is the case name followed by "step 3". With the fuller text it continues with "correlation 0.3, level ratio 1", then a line with the state before the step and another with the state after it. Comparing `failures` and `required_run` between those two lines probably shows at once whether the count or the threshold is wrong.

For the self-check table I set a `SCOPED_TRACE` with the case name before calling `window`. That tags the early-judgement check inside the helper as well as the checks in the loop body, so the body no longer has to repeat the name. The range checks then print the pair. If a row with `e_min` of 0.95 measures a correlation of 0.2 and a ratio of 1, the present output gives 0.2, 0.95 and the name. The new output also says the ratio is 1, which points at wrong timing and not at a wrong level. If no window is judged at all, `e` and `f` still hold their starting value of -9, so that message gives the number of samples played instead.

For the loop, the state has to be recorded while `run` progresses, because it is gone afterwards. Writing a line for each frame would bury the interesting ones: a judgement needs a window of `kJudgeEvery` samples, which is 65536, so most frames decide nothing. I therefore compare the description at the end of each frame with the previous one and record a line only when it differs. The first frame always gives a line, since the stored state starts empty. Two successive windows that leave exactly the same state share one line, which loses nothing useful.

Each recorded line also includes `alignment_mode()`, which belongs to `Mp2kShadow` and not to the verifier, and whether the test inverts the FIFO stream. Including the latter means that a switch from an agreeing stream to an inverted one shows up as its own line, even before any new judgement. A message from `render` is recorded with its frame number at the moment it arrives, so it appears just ahead of the state line for that frame.

Appending this history to each loop check would work, but every check written later would have to remember it. I prefer to let the destructor of `Loop` print the history when `testing::Test::HasFailure()` is true. This also covers a failed `ASSERT`, because leaving the test body early still destroys the local `Loop`. A passing test prints nothing. The cost is that the history appears after the failure lines and not inside them, which is fine since both belong to the same test. I write it to `std::cout`, because gtest reports to standard output by default.

No new test case is needed, since what changes is the text of failures and not the expected behaviour. What has to hold is that each comparison still sees the same values: the sequence of `judge_measurement` and `render` calls is unchanged, and `messages` still receives every non-empty message. The extra work in the loop is one short string per frame, which is small next to rendering the samples of that frame. The wording can be checked by temporarily altering an expected value in a table row and reading the output.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kJudgeEvery = 64 * 1024;
+
+// The verifier's state on one line, for failure messages.
+std::string describe(const gba::ShadowVerifier& v) {
+  std::ostringstream out;
+  out << "live=" << v.live() << " correlation=" << v.last_correlation()
+      << " ratio=" << v.last_ratio() << " low_correlation=" << v.low_correlation()
+      << " failures=" << v.failures() << " required_run=" << v.required_run()
+      << " pauses=" << v.pauses() << " calibrated=" << v.calibrated()
+      << " gain=" << v.output_gain();
+  return out.str();
+}
 
 // Runs one window of samples through a self-check; true when judged.
 template <class Signal>
@@ -81,11 +94,14 @@
     gba::ShadowSelfCheck check;
     uint64_t n = 0;
     float e = -9, f = -9;
-    ASSERT_TRUE(window(check, n, c.signal, e, f)) << c.name;
-    EXPECT_GE(e, c.e_min) << c.name;
-    EXPECT_LE(e, c.e_max) << c.name;
-    EXPECT_GE(f, c.f_min) << c.name;
-    EXPECT_LE(f, c.f_max) << c.name;
+    SCOPED_TRACE(c.name);  // also names the case for the check inside window()
+    ASSERT_TRUE(window(check, n, c.signal, e, f)) << "no judgement after " << n << " samples";
+    std::ostringstream measured;
+    measured << "measured correlation " << e << ", level ratio " << f;
+    EXPECT_GE(e, c.e_min) << measured.str();
+    EXPECT_LE(e, c.e_max) << measured.str();
+    EXPECT_GE(f, c.f_min) << measured.str();
+    EXPECT_LE(f, c.f_max) << measured.str();
   }
 }
 
@@ -167,12 +183,18 @@
     gba::ShadowVerifier v;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      EXPECT_EQ(v.judge_measurement(s.e, s.f), s.verdict) << c.name << " step " << i;
-      EXPECT_EQ(v.live(), s.live) << c.name << " step " << i;
+      const std::string before = describe(v);
+      const int verdict = v.judge_measurement(s.e, s.f);
+      std::ostringstream where;
+      where << c.name << " step " << i << ": correlation " << s.e << ", level ratio " << s.f
+            << "\n  before: " << before << "\n  after:  " << describe(v);
+      EXPECT_EQ(verdict, s.verdict) << where.str();
+      EXPECT_EQ(v.live(), s.live) << where.str();
     }
-    EXPECT_EQ(v.required_run(), c.required_run) << c.name;
-    EXPECT_EQ(v.pauses(), c.pauses) << c.name;
-    EXPECT_EQ(v.has_message(), c.pauses > 0) << c.name;
+    const std::string final_state = describe(v);
+    EXPECT_EQ(v.required_run(), c.required_run) << c.name << "\n  final: " << final_state;
+    EXPECT_EQ(v.pauses(), c.pauses) << c.name << "\n  final: " << final_state;
+    EXPECT_EQ(v.has_message(), c.pauses > 0) << c.name << "\n  final: " << final_state;
   }
 }
 
@@ -253,6 +275,8 @@
   uint64_t n = 0;
   std::vector<std::string> messages;
   int8_t level = 0;
+  std::string state;           // as last written to the history
+  std::ostringstream history;  // state changes and messages, by frame
 
   Loop() {
     w.sound_info(13379, 224, 15);
@@ -261,6 +285,13 @@
     // Canonical value of the held note: 0.5 x the full-attack gain.
     const float gain = static_cast<float>(255 * 255 >> 8) / 256.0f;
     level = static_cast<int8_t>(std::lround(0.5f * gain * 128));
+  }
+
+  // A failed check shows one value; the history shows what led up to it.
+  ~Loop() {
+    if (testing::Test::HasFailure()) {
+      std::cout << "shadow loop history:" << history.str() << std::endl;
+    }
   }
 
   static bool pattern(uint64_t frame) { return note_on_at(frame * 1024); }
@@ -282,7 +313,18 @@
         float l, r;
         std::string m;
         s.render(w.view(), fifo, fifo, l, r, m);
-        if (!m.empty()) messages.push_back(m);
+        if (!m.empty()) {
+          messages.push_back(m);
+          history << "\n  frame " << frame << ": message \"" << m << "\"";
+        }
+      }
+      // Only changes are recorded: most frames complete no window.
+      std::string now = describe(s.verifier());
+      now += s.alignment_mode() ? " alignment=1" : " alignment=0";
+      now += inverted ? " fifo=inverted" : " fifo=agreeing";
+      if (now != state) {
+        history << "\n  frame " << frame << ": " << now;
+        state = now;
       }
     }
   }
